The raw libcurl transfers in the streaming benchmarks handle memory exhaustion badly. If storing received body bytes or a header line throws, the exception unwinds out of a callback into libcurl, which is C code, and the whole run can die. If a download's or upload's header list cannot be built in full, the transfer still goes out with headers missing, so it measures a different request from the intended one. In both cases the call should return a negative libcurl error code, as other failed transfers do, and leak nothing. Successful transfers must behave exactly as before.

The raw side of the benchmark gives libcurl three callbacks that store what arrives. `to_sink` feeds a `Sink`, `to_string` appends to a `std::string`, and `to_lines` adds an entry to a `std::vector<std::string>`. Each one does its work and then returns `size * nmemb`. The string and the vector allocate as they grow, and the sink keeps a growing vector of delays when it records them, so any of the three can throw `std::bad_alloc`. Nothing in these functions catches it.

libcurl calls them from C code. An exception that leaves the callback has to unwind through frames that were never written for it. Depending on how libcurl was built, the process either terminates at that point or skips libcurl's own cleanup along with ours, which loses the easy handle and the header list. The public interface says that a raw call returns the HTTP status or minus the libcurl error code, and an escaping exception breaks that promise. The layer being compared already catches exceptions from a caller's callback at its boundary with libcurl, so the raw side should be equally careful.

The second problem is how `raw_download` and `raw_upload` build their header lists. Both write `headers = curl_slist_append(headers, ...)` and never look at the result. When `curl_slist_append` runs out of memory it returns null and leaves the list it was given alone. Assigning that null to `headers` therefore leaks the first entry and forgets it. The transfer then starts anyway with whatever list is left.

Take `raw_upload` as an example. If the first append fails and the second succeeds, the present lines send only `Content-Encoding: gzip`, and `Transfer-Encoding: chunked` is missing. If the second append fails, neither header is sent and the first entry leaks. A server might still answer 200, and the benchmark would then accept a figure for a request that nobody meant to measure. With the new lines, both cases return minus `CURLE_OUT_OF_MEMORY`, which is -27, and any entry already built is freed.

For the callbacks I want one small template, `store_all`, which runs the storing step inside a `try` block. It returns the full length on success and 0 if anything was thrown. libcurl treats a write or header callback that returns a different count from the one it was passed as a write error, so the transfer ends through libcurl's normal failure path. For a 16384-byte delivery whose `append` throws, the present `to_string` lets `std::bad_alloc` escape into libcurl. The new one returns 0, and the call should end with minus `CURLE_WRITE_ERROR`, which is -23. When `append` succeeds, both versions return 16384.

The value 0 could only be mistaken for success on an empty delivery. An empty `append` allocates nothing, and a header line always has at least its line ending, so this does not happen in practice. I catch everything rather than only `std::bad_alloc`, because `std::length_error` or any other exception is just as unwelcome in a C frame. I could carry the exception across and rethrow it after the transfer, but the interface reports failures as negative codes, and the benchmark's callers compare the result with 200. A rethrow on a benchmark's worker thread would probably end the process anyway.

For the header lists I add `make_headers`, which appends each line in order through a temporary pointer. On failure it frees what it has built and returns false. I considered checking each append inside both functions, but that would repeat the same cleanup at four calls. The lines keep their text and their order, so a successful request carries the same headers as today. `std::initializer_list` suits the short fixed lists and needs its own include.

I also build the list before calling `curl_easy_init`. At the early return there is then no handle to clean up, and the new exit stays a single statement. The order of these two calls makes no difference to libcurl, because the list is only attached to the handle later. `curl_easy_init` can itself return null, but libcurl's easy functions reject a null handle with an error code, so that case should already come back as a negative result. I leave it as it is.

An upload that returns early never reads its `PlainQueue`. A producer thread can go on pushing, and the pieces simply stay queued until the queue is destroyed, which is probably what already happens when a connection fails. `discard` stores nothing and cannot throw, so it needs no protection. A sink or string may hold part of the body after a failed call, which is normal for any transfer that breaks off midway.

A test could install allocators through `curl_global_init_mem` that fail on a chosen call, and check that a failed header list gives -27 and that no request reaches the server. For the callbacks, a replaced `operator new` that throws once during a download should give -23 with the process still running. The ordinary loopback transfers should still return 200 with the same byte counts. These cases together would pin down both failure paths and the unchanged normal one.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "bench/harness.h"
 
@@ -177,10 +178,39 @@
 }
 #pragma GCC diagnostic pop
 
+// Builds a transfer's header list from `lines`, in order. When memory runs out it frees what it
+// has built and returns false, so that no request goes out with some of its headers missing.
+bool make_headers(std::initializer_list<const char*> lines, curl_slist** headers) {
+    *headers = nullptr;
+    for (const char* line : lines) {
+        // On failure curl_slist_append returns null and leaves the old list to its owner.
+        curl_slist* longer = curl_slist_append(*headers, line);
+        if (!longer) {
+            curl_slist_free_all(*headers);
+            *headers = nullptr;
+            return false;
+        }
+        *headers = longer;
+    }
+    return true;
+}
+
+// Runs `store`, which keeps the `len` bytes of one libcurl callback, and returns the callback's
+// result. An exception must not unwind through libcurl's C frames, so it is caught here; any
+// result other than `len` makes libcurl fail the transfer with a write error.
+template <typename Store>
+size_t store_all(size_t len, Store&& store) {
+    try {
+        store();
+    } catch (...) {
+        return 0;
+    }
+    return len;
+}
+
 size_t to_sink(char* ptr, size_t size, size_t nmemb, void* sink) {
-    static_cast<Sink*>(sink)->feed(ptr, size * nmemb);
-    // Any other return value would make libcurl fail the transfer with a write error.
-    return size * nmemb;
+    const size_t len = size * nmemb;
+    return store_all(len, [&] { static_cast<Sink*>(sink)->feed(ptr, len); });
 }
 
 size_t discard(char*, size_t size, size_t nmemb, void*) {
@@ -188,15 +218,16 @@
 }
 
 size_t to_string(char* ptr, size_t size, size_t nmemb, void* text) {
-    static_cast<std::string*>(text)->append(ptr, size * nmemb);
-    return size * nmemb;
+    const size_t len = size * nmemb;
+    return store_all(len, [&] { static_cast<std::string*>(text)->append(ptr, len); });
 }
 
 size_t to_lines(char* ptr, size_t size, size_t nmemb, void* lines) {
     // libcurl passes one whole header line per call, so each entry is one line with its line
     // ending.
-    static_cast<std::vector<std::string>*>(lines)->emplace_back(ptr, size * nmemb);
-    return size * nmemb;
+    const size_t len = size * nmemb;
+    return store_all(
+        len, [&] { static_cast<std::vector<std::string>*>(lines)->emplace_back(ptr, len); });
 }
 
 const char kZeroByte[1] = {0};
@@ -204,9 +235,12 @@
 }  // namespace
 
 long raw_download(const std::string& url, Sink* sink) {
+    curl_slist* headers = nullptr;
+    if (!make_headers({"Content-Type: application/octet-stream", "Accept-Encoding:gzip,deflate"},
+                      &headers)) {
+        return -static_cast<long>(CURLE_OUT_OF_MEMORY);
+    }
     CURL* curl = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    headers = curl_slist_append(headers, "Accept-Encoding:gzip,deflate");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &to_sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink);
     // A one-byte body makes the request a POST with content; without POSTFIELDSIZE libcurl would
@@ -217,11 +251,13 @@
 }
 
 long raw_upload(const std::string& url, PlainQueue* queue) {
+    curl_slist* headers = nullptr;
+    // With no POSTFIELDS, the POST body comes from the read callback, and the first header makes
+    // libcurl send it chunked without a length in advance.
+    if (!make_headers({"Transfer-Encoding: chunked", "Content-Encoding: gzip"}, &headers)) {
+        return -static_cast<long>(CURLE_OUT_OF_MEMORY);
+    }
     CURL* curl = curl_easy_init();
-    // With no POSTFIELDS, the POST body comes from the read callback, and this header makes
-    // libcurl send it chunked without a length in advance.
-    curl_slist* headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-    headers = curl_slist_append(headers, "Content-Encoding: gzip");
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
